The benchmark marks a run as ok even when the bytes read back are not the image that was written, or when the simulated board has not stopped within its ten seconds. Figures from such a run cannot be trusted. Mark both cases as not ok. When the bytes read are wrong although the command-line tool succeeded, also state on stderr where they first differ.

Today `row.ok` rests on two numbers: the `status` returned by `romivo-cli` and `board.exitCode()`. The tool is run with `--no-check` and `--no-verify`, so its exit status probably says nothing about whether the bytes are right. The same call saves the read to `read.bin`, and `measure` does not compare that file with the image when it sets `row.ok`. A board that stores or returns a wrong byte therefore still gets an ok row, and its timing looks as good as any other.

The second hole is in how the board is stopped. The result of `board.waitForFinished(10000)` is discarded. If the board is still running after those 10 seconds, `exitCode()` has no finished process to report and gives 0, which passes the test. Qt also documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. I therefore combine the wait result, the exit status and the exit code into one condition.

For the data, I could drop `--no-verify` and let the tool do the check. That would probably add traffic to the wire between the write and the read, and this traffic is exactly what the benchmark measures. Comparing the saved file after the board has been stopped leaves the exchange as it is. I want the offset of the first difference and not just a yes or no, because a quiet tool that exits with 0 leaves nothing to explain the failed row. The message goes to stderr, so it stays out of the JSON or the table on stdout.

The file name matters too. Both pulse settings save to the same `read.bin`, and the image is probably identical in both runs. If the second run exited with 0 without writing its file, the first run's file would still be there and would pass the comparison. Putting `pulses` into the name, as the trace file probably does already, rules that out. A file that cannot be opened counts as different at offset 0, and a truncated or overlong file differs where the shorter of the two ends. If the tool itself fails, I skip the comparison, since the row is already not ok and a message about a missing file would only distract.

Take an image that starts 10 20 30 and a read that starts 10 21 30, with both processes exiting with 0. The present condition gives true. With the comparison, the first difference is at offset 1, the message names byte 1 and `row.ok` is false. An exact copy gives -1 and the row stays ok, provided the board stops cleanly. A board that ignores `terminate()` for 10 seconds is ok today and will not be afterwards. A test should pin down the exact copy, one changed byte, a file that is one byte short and a missing file. The measured figures themselves are computed as before, even for a row that is not ok.

@@ -70,6 +70,20 @@
     bool ok = false;
 };
 
+// The offset at which the file first differs from the expected bytes, or -1 if it holds exactly
+// those. A file that cannot be opened differs at 0, one of another length at the latest where the
+// shorter of the two ends.
+qsizetype firstDifference(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return -1;
+    return std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first - found.cbegin();
+}
+
 Row measure(const QString &pulses, const QString &dir)
 {
     Row row;
@@ -93,12 +107,19 @@
         return row;
     const QString port = QString::fromLocal8Bit(board.readLine()).trimmed();
     const QString trace = dir + QStringLiteral("/cli-") + pulses + QStringLiteral(".log");
+    // One file per run, so that what an earlier run read cannot pass for this one's.
+    const QString readBack = dir + QStringLiteral("/read-") + pulses + QStringLiteral(".bin");
     const int status = QProcess::execute(tools + QStringLiteral("romivo-cli"),
         {"--quiet", "--port", port, "--trace", trace, "--no-check", "--no-verify", "write", imageFile.fileName(),
-         "read", dir + QStringLiteral("/read.bin")});
+         "read", readBack});
     board.terminate();
-    board.waitForFinished(10000);
-    row.ok = status == 0 && board.exitCode() == 0;
+    const bool stopped = board.waitForFinished(10000) && board.exitStatus() == QProcess::NormalExit && board.exitCode() == 0;
+    // The tool was told not to verify, so the comparison is made here, off the wire.
+    const qsizetype difference = status == 0 ? firstDifference(readBack, image) : -1;
+    if (difference >= 0)
+        std::fprintf(stderr, "pulses %s: the bytes read differ from the image at byte %lld\n", qPrintable(pulses),
+                     static_cast<long long>(difference));
+    row.ok = status == 0 && stopped && difference < 0;
 
     const QList<Byte> onBoard = wire(boardLog);
     const QList<double> delays = ackDelays(onBoard, '>');
